The tests for the quantity field leave out the helper that applies a stock movement to a stock type. They also check Soll, Ist and Diff one slot at a time, so nothing pins down that Diff always equals Ist minus Soll. Please cover stock movements, including factors other than 1 and the first and last stock type. Check the relation between the three vectors over all slots, after single steps and after a mixed sequence. Also cover a second count record and a target record whose StandNeu equals StandAlt. A booking that drifts apart here would falsify inventory differences.

A TMengenfeld holds one vector per stock type and then Soll, Ist, Diff, FVK and UF. The helpers for the quantity field each write to several of these vectors at once, so the main risk is that a helper updates one vector and forgets its partner. The present checks compare chosen slots with literal numbers. That is useful, but it says nothing about the slots that no check names.

The larger gap is BestandsbewegungAnwenden. The header declares it as adding f times a stock movement of one stock type to that type's target, Soll and Ist, and no test here calls it. A wrong sign, a lost factor or an index that is off by one would pass unnoticed. A stock type counts from 1 while the vectors count from 0, so the index is the most likely place for such a mistake.

The rule that ties the helpers together is that Diff equals Ist minus Soll. The literals in the existing checks already follow it. In the target test, Diff at slot 0 is -5 and Ist is 4, which fits a Soll of 9. In the test for erroneous sales, Soll at slot 5 is -3 and Diff is 3 while Ist has received nothing. The rule holds in both places, but it is never stated, and it is never checked for a whole vector.

I therefore want a small test function, AbweichenderSlot, that walks the 100 slots and returns the first one where the rule fails, or -1 when it holds throughout. Returning the slot is better than returning a bool, because a failed EXPECT_EQ then prints the index that is wrong. The alternative is a fresh set of literals for every vector in every test, which would be long and would still miss the slots nobody thought of. The rule does not replace the literals, though: a helper that does nothing at all also satisfies it. I keep every existing number and put the rule beside it.

For movements I need a TORV_Intv100_Sortiment_Me as input. That type carries MinInd and MaxInd next to its quantities, and a walk over the vector may rely on that range. A vector with filled slots and a range still at 0 to 0 would be an inconsistent input, and I do not want a test to depend on how it is treated. So the builder Bewegung calls MinMax_Bestimmen after it has filled the slots. Its slots start at 0, like those of Soll, and the comment at the top of the file has to say so because Zaehlung counts its sizes from 1.

The first movement test uses stock type 3, which belongs to vector 2. A movement of 2 in slot 0 and 1 in slot 99 with factor 1 should give 2 in slot 0 of that vector, of Soll and of Ist, while Diff stays at 0. A second movement of 5 in slot 0 with factor -1 should bring all three to 2 - 5 = -3. If the factor were ignored, the result would be 7, and if the vector were replaced instead of added to, it would be -5, so -3 separates the three cases. Today neither input is checked at all.

A third movement in the same test puts 4 into slot 1 with factor 2 and expects 8. With only 1 and -1, a helper that looked at nothing but the sign of f would still pass. The test also walks the other fifteen stock types and expects them to be empty, because a movement that lands in a neighbouring vector would leave Soll and Ist correct and would be visible only in the stock-type vectors.

The second movement test takes the two ends of the range. Stock type 1 must reach vector 0 and stock type 16 must reach vector 15. The upper end matters because mfSoll is 16: a helper that used the stock type directly as an index would write type 16 into Soll. With movements of 2 and 3, Soll and Ist must both come to 5. I leave out stock types beyond this range, since the declaration promises nothing about them for this helper and a test should not invent a promise.

The count test has a similar weakness. Ist and Diff are expected to be 5 at index 2, but a helper that assigned the quantity instead of adding it would also give 5, because nothing was there before. With a second count record of 2 for size 3, both vectors must hold 7, whereas an assigning helper would leave 2. I also expect Soll to be empty at that point, because a count has no business in the target. The check that a shelf record throws stays as it is after these lines.

In the target test, the limit between current and superseded records deserves a case of its own. The header says that records whose StandNeu is below StandAlt are ignored, so a record with equal values must be taken. I use stock type 2 with both values at 2 and a quantity of 6 in slot 3. Type 2 is counted, so its vector and Soll must hold 6 and Diff must hold -6. This case has to follow the existing check that vector 1 is empty, because it fills that vector.

Finally, one test should send a single slot through the record helpers, an erroneous sale and a movement in sequence, checking the rule after each step. In slot 2, a target of 8 for type 1 gives Soll 8, Ist 0 and Diff -8. A target of 4 for the uncounted type 8 gives Soll 12 and Ist 4, and a count of 7 gives Ist 11 and Diff -1. An erroneous sale of 1 with sign '1' gives Soll 13 and Diff -2, and a movement of 3 with factor -1 gives Soll 10 and Ist 8, while Diff stays at -2. The count record names size 3 here, since size 3 is slot 2.

None of this needs another header or a change to the helpers, because every function involved is already declared by what the file includes. The expected values come from the declared behaviour and from the numbers that the present checks use. If one of the new checks fails, I would first compare the helper with its declaration rather than adjust the number, because a Diff that disagrees with Ist and Soll would probably go on into the booked inventory.

@@ -2,6 +2,8 @@
  * Checks the helpers that add single records to a quantity field or to a shelf list, without a
  * database. Zaehlung builds a count record of branch 4, shelf 110, whose sizes start at 1. Soll
  * builds a target record whose slots start at 0. Gezaehlt marks stock types 1 and 2 as counted.
+ * Bewegung builds a stock movement whose slots start at 0. AbweichenderSlot looks for a slot
+ * whose Diff is not Ist minus Soll.
  */
 #include "framework/core/fehler.h"
 #include "inventurliste/mengenfeld.h"
@@ -39,6 +41,25 @@
 // Stock types 1 and 2 are treated as counted; all others are not.
 bool Gezaehlt(int t) { return t == 1 || t == 2; }
 
+// The range of non-zero slots is set to match the quantities.
+TORV_Intv100_Sortiment_Me Bewegung(std::initializer_list<std::pair<int, int>> mengen)
+{
+    TORV_Intv100_Sortiment_Me me;
+    for (auto [slot, menge] : mengen)
+        me.Me[slot] = menge;
+    me.MinMax_Bestimmen();
+    return me;
+}
+
+// The first slot whose Diff is not Ist minus Soll, or -1 when all 100 slots are right.
+int AbweichenderSlot(const TMengenfeld& f)
+{
+    for (int i = 0; i < 100; ++i)
+        if (f[mfDiff].Me[i] != f[mfIst].Me[i] - f[mfSoll].Me[i])
+            return i;
+    return -1;
+}
+
 }
 
 TEST(Mengenfeld, CountAddsToIstAndDiffOnlyWhenCounted)
@@ -50,6 +71,12 @@
     EXPECT_EQ(f[mfIst].Me[2], 5);
     EXPECT_EQ(f[mfDiff].Me[2], 5);
     EXPECT_EQ(f[mfIst].Me[99], 1);
+    // A second count record adds to the first: 5 + 2 = 7.
+    MengenfeldZaehlsatzAddieren(f, Zaehlung('G', 1, {{3, 2}}), "ort");
+    EXPECT_EQ(f[mfIst].Me[2], 7);
+    EXPECT_EQ(f[mfDiff].Me[2], 7);
+    EXPECT_TRUE(f[mfSoll].IsEmpty()) << "a count leaves the target alone";
+    EXPECT_EQ(AbweichenderSlot(f), -1);
     // A shelf record ('R') passed as a count record throws.
     EXPECT_THROW(MengenfeldZaehlsatzAddieren(f, Zaehlung('R', 1, {{3, 5}}), "ort"), EORVFehler);
 }
@@ -74,6 +101,13 @@
     EXPECT_EQ(f[mfDiff].Me[0], -5) << "counted types lower the difference";
     EXPECT_EQ(f[mfIst].Me[0], 4) << "types not counted raise the actual";
     EXPECT_TRUE(f[1].IsEmpty());
+    EXPECT_EQ(AbweichenderSlot(f), -1);
+    // StandNeu equal to StandAlt is not superseded, so the counted type 2 is added.
+    MengenfeldSollsatzAddieren(f, Soll('2', {{3, 6}}, 2, 2), Gezaehlt);
+    EXPECT_EQ(f[1].Me[3], 6);
+    EXPECT_EQ(f[mfSoll].Me[3], 6);
+    EXPECT_EQ(f[mfDiff].Me[3], -6);
+    EXPECT_EQ(AbweichenderSlot(f), -1);
 }
 
 TEST(Mengenfeld, ShelvesKeepTheirRangeAndEmptyOnes)
@@ -107,6 +141,35 @@
     }
 }
 
+TEST(Mengenfeld, StockMovementChangesTargetAndActualAlike)
+{
+    TMengenfeld f{};
+    BestandsbewegungAnwenden(f, 3, Bewegung({{0, 2}, {99, 1}}), 1);
+    BestandsbewegungAnwenden(f, 3, Bewegung({{0, 5}}), -1);
+    BestandsbewegungAnwenden(f, 3, Bewegung({{1, 4}}), 2);
+    // Stock type 3 is vector 2. Slot 0 is 2 - 5 = -3, slot 1 is 2 * 4 = 8.
+    for (int v : {2, int(mfSoll), int(mfIst)}) {
+        EXPECT_EQ(f[v].Me[0], -3) << "vector " << v;
+        EXPECT_EQ(f[v].Me[1], 8) << "vector " << v;
+        EXPECT_EQ(f[v].Me[99], 1) << "vector " << v;
+    }
+    EXPECT_TRUE(f[mfDiff].IsEmpty()) << "a movement does not change the difference";
+    for (int t = 1; t <= 16; ++t)
+        if (t != 3)
+            EXPECT_TRUE(f[t - 1].IsEmpty()) << "stock type " << t;
+}
+
+TEST(Mengenfeld, StockMovementOfFirstAndLastStockType)
+{
+    TMengenfeld f{};
+    BestandsbewegungAnwenden(f, 1, Bewegung({{0, 2}}), 1);
+    BestandsbewegungAnwenden(f, 16, Bewegung({{0, 3}}), 1);
+    EXPECT_EQ(f[0].Me[0], 2);
+    EXPECT_EQ(f[15].Me[0], 3);
+    EXPECT_EQ(f[mfSoll].Me[0], 5);
+    EXPECT_EQ(f[mfIst].Me[0], 5);
+}
+
 TEST(Mengenfeld, ErroneousSaleSigns)
 {
     TMengenfeld f{};
@@ -123,4 +186,24 @@
     EXPECT_EQ(f[mfSoll].Me[5], -3);
     EXPECT_EQ(f[mfDiff].Me[5], 3);
     EXPECT_EQ(f[mfFVK].Me[5], -3);
-}
+    EXPECT_EQ(AbweichenderSlot(f), -1);
+}
+
+TEST(Mengenfeld, DiffStaysIstMinusSollThroughAllSteps)
+{
+    TMengenfeld f{};
+    MengenfeldSollsatzAddieren(f, Soll('1', {{2, 8}}), Gezaehlt);
+    EXPECT_EQ(AbweichenderSlot(f), -1);
+    MengenfeldSollsatzAddieren(f, Soll('8', {{2, 4}}), Gezaehlt);   // not counted
+    EXPECT_EQ(AbweichenderSlot(f), -1);
+    MengenfeldZaehlsatzAddieren(f, Zaehlung('G', 1, {{3, 7}}), "ort");   // size 3 is slot 2
+    EXPECT_EQ(AbweichenderSlot(f), -1);
+    FehlverkaufAnwenden(f, 2, '1', 1);
+    EXPECT_EQ(AbweichenderSlot(f), -1);
+    BestandsbewegungAnwenden(f, 1, Bewegung({{2, 3}}), -1);
+    EXPECT_EQ(AbweichenderSlot(f), -1);
+    EXPECT_EQ(f[0].Me[2], 8 - 3);
+    EXPECT_EQ(f[mfSoll].Me[2], 8 + 4 + 1 - 3);
+    EXPECT_EQ(f[mfIst].Me[2], 4 + 7 - 3);
+    EXPECT_EQ(f[mfDiff].Me[2], -2);
+}
